Advertising offers can be lost or destroyed when event listeners act while the stock is still changing. A refill started while an offer passes to or from a player can remove the contract just given, or take the slot a returned one needs. Such refills should take effect after the hand-over, even when callers pass a suitcase entry itself. Random removal must spare offers that left the stock meanwhile and count actual removals. Reordering must not leave unplaced or template-less offers in the game, and replacing a template-less contract must neither keep listing it nor overwrite a newcomer.

The stock hands offers around by calling into other objects, and those calls raise events. TPlayerProgrammeCollection raises an event at once for every change of its suitcase and its signed contracts, so a listener can run in the middle of GiveContractToPlayer and TakeContractFromPlayer. The stock already has a remedy for this situation: Walk queues a refill that is asked for while its body runs, and runs it once the outermost walk has ended. The two hand-over methods do not use Walk, so a refill started from these events runs immediately.

In GiveContractToPlayer the dangerous moment lies between the collection accepting the contract and RemoveContract clearing the slot. Suppose offer A stands on a slot and a listener answers the collection's event with ReFillBlocks(true, 1.0f). A is still in stock, so the random removal can mark it with any draw below 100. RemoveContractFromGame then takes A out of the contract collection and calls its Remove, although the player has just received it. The method still returns 1, so the caller believes that everything went well.

If the collection call and RemoveContract run inside one Walk, the same listener only queues its refill. A leaves its slot first, and the refill starts afterwards, when A is no longer an offer that can be drawn. The result is still 1, and the freed slot can be filled by that refill. A refusal by the collection still returns 0 and leaves the slot alone.

I considered clearing the slot before asking the collection. That would also keep A away from the refill, but a refusal would then have to put the offer back, raising a removal and an addition event for something that never happened. The present comment says that a refusal changes nothing in the stock, and I want to keep that property. Walk gives the protection without changing the order of the two steps.

TakeContractFromPlayer has the mirrored problem. It first removes the contract from the suitcase, which raises an event, and looks for a slot afterwards. With one free slot and a listener calling ReFillBlocks(false, 0), the refill can take that slot, AddContract answers 0, and the returned contract leaves the game. Inside a Walk the contract gets the slot first, and the queued refill finds that slot occupied. If the shelves were full from the start, the contract still leaves the game as it does now.

The same method has an aliasing weakness. Its argument is a const reference to a shared pointer, and suitcaseAdContracts is a public vector, so a caller may pass an entry of that vector. With a suitcase of A and B and a reference to the first entry, the removal probably erases A and shifts B into its place. The remaining lines then work on B: AddContract puts B on a shelf while B is still in the suitcase, and A ends up in neither place.

A local copy of the pointer before the removal solves this. In the example, A goes to the shelf and B stays in the suitcase. GiveContractToPlayer needs the same copy, because signing moves a contract out of the suitcase, and a reference obtained from GetContractsInStock points into a cache that a listener may cause to be rebuilt. Its integer result is better called taken, since given now names the argument.

RemoveRandomContracts already runs in a Walk, but a walk only delays refills. A listener may still give away or remove offers directly. If A, B and C are marked and the listener of A's removal signs B for a player, the loop goes on to remove B from the game and returns 3, the size of marked. Checking HasContract right before each removal leaves B with the player, and the method returns 2. This agrees with the header, which describes the result as how many offers left the game.

I keep all draws ahead of the first removal. Drawing inside the loop would avoid the list of marked offers, but listeners could then influence which offers are drawn for, and the sequence of random numbers would depend on them. The comment beside the draw says that listeners cannot change which offers take part, which is too strong once the loop skips some. It should say that offers which listeners add are not drawn for.

ResetContractOrder empties both rows and puts the sorted offers back one at a time, each with its event. If a listener adds another offer to an emptied slot while the stock was full, a later offer finds no room. AddContract then sets its owner to nobody and answers 0, and the loop ignores that answer. With 16 offers in 16 slots and one newcomer, one old offer is on no shelf but has never been taken out of the contract collection, so its template probably still counts it as a user.

Such an offer should leave the game, as it does in TakeContractFromPlayer when the shelves are full. The answer 0 alone is not enough to decide that, because AddContract also gives it for an offer already in stock, for example one that a listener put back itself. I therefore remove the offer only when HasContract is false as well. Offers without a template are currently skipped while the list is built and left behind in the same way, so I collect them separately and remove them from the game after the others stand again. Their slots have already been emptied, so this normally raises no stock removal event, as today.

RefillSlot clears the slot of a contract without template before taking it out of the contract collection, and its comment promises that nobody finds the old contract meanwhile. Clearing the slot alone does not ensure that: if listAll is current at that moment, HasContract still answers true for the old contract. Setting listAllStale at the same point makes the promise hold. If an offer reaches the cleared slot during the removal, the present assignment overwrites it, so the slot has to be checked again before a new contract is made.

The visible differences are limited. A listener that asks for a refill during a hand-over no longer sees its result inside the event, but it has run by the time the outermost call returns. RemoveRandomContracts can return less than before when listeners interfere. Without listeners, both hand-over methods return what they return today, and the room handler, which vetoes its event when GiveContractToPlayer returns 0, is unaffected.

Tests should start a replacing refill from the collection's add event and check that the given contract remains in the contract collection. They should also return a contract through a suitcase entry with a second contract behind it, sign a marked offer during a random removal and check the count, and add an offer during a reorder of a full stock. One more case should reorder a stock that holds a contract without template and check that it leaves the contract collection.

@@ -1,10 +1,11 @@
 /*
  * Keeps the advertising offers of the agency in two fixed rows of slots, moves them to and from
  * players' suitcases and refills empty slots from contract templates. The slots are the truth;
- * listAll is a flat cache of the filled ones, rebuilt when marked stale. Adding and removing
- * offers triggers events whose listeners may call back into the stock, so refills asked for during
- * such a change are queued and run afterwards. A refill derives audience and image bounds from the
- * channels' figures, then searches a template for each slot and widens the bounds until one fits.
+ * listAll is a flat cache of the filled ones, rebuilt when marked stale. Changes of the slots and
+ * of the suitcases trigger events whose listeners may call back into the stock, so refills asked
+ * for during a refill, removal, reorder or hand-over are queued and run afterwards. A refill
+ * derives audience and image bounds from the channels' figures, then searches a template for each
+ * slot and widens the bounds until one fits.
  */
 #include "game/ingame/adagencystock.h"
 
@@ -299,13 +300,20 @@
   std::vector<AdContractPtr> marked;
   for (const auto& contract : std::vector<AdContractPtr>(GetContractsInStock())) {
     // The draw has to lie below chance * 100: at 0.25 the draws 0 to 24 mark an offer, and a
-    // chance of 0 marks none. All draws are made before the first removal, so listeners cannot
-    // change which offers take part.
+    // chance of 0 marks none. All draws are made before the first removal, so offers that listeners
+    // add are not drawn for.
     if (static_cast<float>(RandRange(0, 100)) < chance * 100.0f) marked.push_back(contract);
   }
   return Walk([&] {
-    for (const auto& contract : marked) RemoveContractFromGame(contract);
-    return static_cast<int32_t>(marked.size());
+    int32_t removed = 0;
+    for (const auto& contract : marked) {
+      // A listener of an earlier removal may have given this offer to a player or taken it off the
+      // shelves. It is no longer the stock's to remove, and it does not count.
+      if (!HasContract(contract)) continue;
+      RemoveContractFromGame(contract);
+      ++removed;
+    }
+    return removed;
   });
 }
 
@@ -324,7 +332,9 @@
 
 }  // namespace
 
-int32_t TAdAgencyStock::GiveContractToPlayer(const AdContractPtr& contract, int32_t playerID, bool sign) {
+int32_t TAdAgencyStock::GiveContractToPlayer(const AdContractPtr& given, int32_t playerID, bool sign) {
+  // The argument may be an entry of the suitcase or of the stock's list, and both change below.
+  const AdContractPtr contract = given;
   if (!contract || contract->owner == playerID || !contract->IsAvailableToSign(playerID)) return 0;
   const auto collection = GetPlayerProgrammeCollection(playerID);
   if (!collection) return 0;
@@ -332,25 +342,38 @@
   // only be signed, and one in another suitcase or nowhere (it left the game) is not given.
   const bool givable = collection->HasUnsignedAdContractInSuitcase(contract) ? sign : HasContract(contract);
   if (!givable || CarriedByAnother(contract, collection)) return 0;
-  const int32_t given = sign ? collection->AddAdContract(contract, false)
-                             : collection->AddUnsignedAdContractToSuitcase(contract);
-  // The offer leaves its slot only after the collection took it, so a refusal changes nothing in
-  // the stock. For a contract signed out of the suitcase the removal below finds no slot and does
-  // nothing.
-  if (!given) return 0;
-  RemoveContract(contract);
-  return 1;
-}
-
-int32_t TAdAgencyStock::TakeContractFromPlayer(const AdContractPtr& contract, int32_t playerID) {
+  // The collection raises its events while the offer still stands on its slot. A refill asked for
+  // by their listeners waits, as it could otherwise replace this offer and take the contract out of
+  // the game that the player just got.
+  return Walk([&] {
+    const int32_t taken = sign ? collection->AddAdContract(contract, false)
+                               : collection->AddUnsignedAdContractToSuitcase(contract);
+    // The offer leaves its slot only after the collection took it, so a refusal changes nothing in
+    // the stock. For a contract signed out of the suitcase the removal below finds no slot and does
+    // nothing.
+    if (!taken) return 0;
+    RemoveContract(contract);
+    return 1;
+  });
+}
+
+int32_t TAdAgencyStock::TakeContractFromPlayer(const AdContractPtr& given, int32_t playerID) {
+  // The argument may be an entry of the suitcase, which would name another contract once this one
+  // is taken out.
+  const AdContractPtr contract = given;
   const auto collection = GetPlayerProgrammeCollection(playerID);
-  if (!collection || !collection->RemoveUnsignedAdContractFromSuitcase(contract)) return 0;
-  // AddContract answers 0 for a contract already in stock as well as for full rows. Without this
-  // check an offer still on the shelf would be thrown out of the game.
-  if (HasContract(contract)) return 1;
-  // With the shelves full the contract leaves the game, so that its template is free again.
-  if (!AddContract(contract)) RemoveContractFromGame(contract);
-  return 1;
+  if (!collection) return 0;
+  // A refill asked for by the suitcase's listeners waits until the contract has its slot; run at
+  // once, it could fill the last free one.
+  return Walk([&] {
+    if (!collection->RemoveUnsignedAdContractFromSuitcase(contract)) return 0;
+    // AddContract answers 0 for a contract already in stock as well as for full rows. Without this
+    // check an offer still on the shelf would be thrown out of the game.
+    if (HasContract(contract)) return 1;
+    // With the shelves full the contract leaves the game, so that its template is free again.
+    if (!AddContract(contract)) RemoveContractFromGame(contract);
+    return 1;
+  });
 }
 
 bool TAdAgencyStock::DropSuitcase(int32_t playerID) {
@@ -388,9 +411,11 @@
 
 void TAdAgencyStock::ResetContractOrder() {
   std::vector<AdContractPtr> offers;
+  std::vector<AdContractPtr> orphans;
   for (const auto& contract : GetContractsInStock()) {
-    // Offers without a template are not put back, so their slots are free afterwards.
-    if (contract->base) offers.push_back(contract);
+    // Offers without a template are not put back but leave the game, so their slots are free
+    // afterwards.
+    (contract->base ? offers : orphans).push_back(contract);
   }
   // Assigning with the present size empties the slots and keeps their number. AddContract then
   // fills the rows from the front in sorted order, and each offer is announced as added again.
@@ -401,7 +426,12 @@
   SortContracts(&offers, sortMode);
   // A refill asked for by the additions' listeners waits: the emptied slots belong to these offers.
   Walk([&] {
-    for (const auto& contract : offers) AddContract(contract);
+    for (const auto& contract : offers) {
+      // Listeners may put other offers into the emptied slots. An offer that finds the shelves full
+      // then leaves the game; one that is in stock already also gets the answer 0 and stays.
+      if (!AddContract(contract) && !HasContract(contract)) RemoveContractFromGame(contract);
+    }
+    for (const auto& contract : orphans) RemoveContractFromGame(contract);
     return 0;
   });
 }
@@ -488,11 +518,14 @@
   if (!base) return;
   // A contract without template that stood here leaves the contract collection first.
   if (const AdContractPtr orphan = slots[position]) {
-    // The slot is cleared before the removal, so code that looks at the stock meanwhile does not
-    // find the old contract there.
+    // The slot is cleared and the cache marked before the removal, so code that looks at the stock
+    // meanwhile does not find the old contract there.
     slots[position] = nullptr;
+    listAllStale = true;
     GetAdContractCollection().Remove(orphan);
     orphan->Remove();
+    // An offer that came into the cleared slot meanwhile keeps it.
+    if (slots[position]) return;
   }
   auto contract = std::make_shared<TAdContract>()->Create(base);
   // Classification and owner are set before the contract enters the slot, as isCheapContract and
